A screen may ask for its next ad from inside the success or failure callback of the one that just ended, but the two requests get in each other's way. The loading overlay that the new request puts up is closed again as soon as the callback returns, so the second ad loads with nothing on screen. The music's fade-in from the first ad also keeps running against the new fade-out. Please support back-to-back requests: the overlay should stay open for the second ad, and the music should only fade out. Requests that stand alone should end as they do now.

Both completion methods follow the same sequence: they restore the music, take the stored callbacks out of their slots, run the one that fits and finally call UI_LoadingAds::Hide. The comment in OnCompleteVideoAds already says that the callback may start the next request, and emptying the slots first prepares for that. The overlay and the music are not prepared in the same way, so a chained request only half works.

Take a rewarded video that succeeds, with a success callback that calls ShowIntertitial. RestoreMusic resumes channel 0 and starts a one-second fade-in. The callback then reaches BeginShow, which calls PauseMusic and UI_LoadingAds::Show, and ShowIntertitial hands the request to the helper. When the callback returns, OnCompleteVideoAds calls UI_LoadingAds::Hide. Hide keeps the overlay open for 0.25 s and then closes it, so the overlay that goes away belongs to the interstitial that is still loading.

The simplest cure for the overlay is to call Hide before the callback. UI_LoadingAds promises that a Show within those 0.25 s keeps the overlay open, and a request made inside the callback calls Show immediately. In the same example the order becomes Hide, callback, Show, and the overlay stays up until the interstitial itself completes. If the callback requests nothing, no Show follows and the overlay closes after its usual fade.

I could instead leave Hide at the end and skip it when a new request has begun. That needs a way to recognise a new request, and filled callback slots are not a reliable sign, because a request may come with empty callbacks. It also goes wrong when the helper answers the second request before the callback returns. Calling Hide first needs no such test: in that case the nested completion calls Hide for the second request, and nothing is left to do afterwards.

The music has a similar overlap. RestoreMusic starts SmoothUpVolumn on the sound manager and drops the handle, and the comment there admits that this class cannot stop the fade-in afterwards. In the example, PauseMusic finds channel 0 playing and starts Handle_PauseBGM with a duration of one second. It stops the fade in pauseFade_, but that is not the fade-in, so for about a second two routines probably set the volume of the same channel in opposite directions.

Keeping the handle solves this. RestoreMusic can store the fade-in in pauseFade_, because at most one of the two fades should be running at any time. PauseMusic then stops whichever fade is there before it starts the fade-out. The same applies to a separate request made less than a second after an ad ends, since its fade-in is also still running. If RestoreMusic runs twice in a row, the second call now replaces the first fade-in instead of adding another.

The two fades have different owners: the fade-out runs on this object and the fade-in on the sound manager. I do not want to move the fade-in here, because AdsManager lives with its scene and a scene change would then cut the fade short, while the sound manager survives it. So a small file-local function asks both components to stop the handle and then clears it. I assume that asking the component that did not start the routine is harmless, as stopping a finished fade already has to be, but StopRoutine should be checked for that.

I also considered running the callback first and restoring the music only if no new request followed. That would keep the channel from resuming at all between the two ads, but it changes the order that screens get today. RestoreMusic returns early when GameData::isRevive is set, and a callback may well set that flag or start music of its own. Restoring before the callback therefore stays as it is, and only the leftover fade is dealt with.

With Hide moved, the ends of the two completion methods are the same apart from which slot runs and which is dropped. I put that sequence into one file-local function that takes the two slots by reference, so the order cannot drift apart between success and failure. In onCompleteFailed, closedByPlayer_ must still be read before the callback, so that line stays ahead of the call. The file's opening comment describes the old order and has to follow.

A test should start a second request from the success callback and another from the failure callback, let more than 0.25 s pass and find the overlay still open. After the fade-out's second, channel 0 should be paused. A single request should still close the overlay and bring the volume back to 1. A chained request that is refused offline is worth a case too: BeginShow returns before PauseMusic and Show, so the overlay closes and the fade-in of the first ad runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Carries an ad request from a game screen to the ad helper and its result back. BeginShow stores
  * the song, place and callbacks, and the show methods give the helper two lambdas that lead to the
- * completion methods. Those restore the music, take the stored callbacks out, run the one that
- * fits and hide the overlay. Between OnEnable and OnDisable the object also listens to the
+ * completion methods. Those restore the music, start hiding the overlay, take the stored callbacks
+ * out and run the one that fits last, so that a request begun inside it keeps the overlay open and
+ * stops the music's fade-in. Between OnEnable and OnDisable the object also listens to the
  * helper's own events. Context and callbacks are single slots, so a new request overwrites the
  * last one's.
  */
@@ -19,6 +20,31 @@
 using Orbrook::Utils::AdHelper;
 using Orbrook::Utils::AdsBannerPosition;
 using Orbrook::Utils::RewardType;
+
+namespace {
+
+// Stops the music fade in `fade`, whichever way it goes, and forgets it. The fade-out runs on the
+// ads manager and the fade-in on the sound manager, so both are asked.
+void StopMusicFade(AdsManager& ads, SoundManager& sound, engine::RoutineHandle& fade) {
+  ads.StopRoutine(fade);
+  sound.StopRoutine(fade);
+  fade = {};
+}
+
+// Ends a request: hides the overlay, empties both slots and runs the callback in `chosen`.
+void SettleRequest(Callback& chosen, Callback& other) {
+  // Hidden before the callback runs: a request begun inside it shows the overlay again during its
+  // closing fade, which keeps it open for the next ad.
+  UI_LoadingAds::Hide();
+  // The callback may start the next request: it gets a clean pair of its own.
+  const Callback run = std::exchange(chosen, nullptr);
+  // With both slots empty, a second completion, such as one from the helper's event, finds no
+  // callback of this request to run.
+  other = nullptr;
+  if (run) run();
+}
+
+}  // namespace
 
 std::string AdsManager::NameOf(RewardType type) {
   switch (type) {
@@ -64,6 +90,7 @@
     return nullptr;
   }
   PauseMusic();
+  // Called from a completion callback, this keeps open the overlay that is just closing.
   UI_LoadingAds::Show();
   return helper;
 }
@@ -92,9 +119,9 @@
 void AdsManager::PauseMusic() {
   SoundManager* sound = SoundManager::Instance();
   if (!sound || sound->channels.empty() || !sound->channels[0]->IsPlaying()) return;
-  // A fade left from an earlier request is stopped before its handle is overwritten, since
-  // afterwards nothing here could stop it.
-  StopRoutine(pauseFade_);
+  // A fade left from an earlier request, out or back in, is stopped before its handle is
+  // overwritten: afterwards nothing here could stop it, and a fade-in would work against this one.
+  StopMusicFade(*this, *sound, pauseFade_);
   pauseFade_ = StartRoutine(sound->Handle_PauseBGM(0, 1));
 }
 
@@ -102,24 +129,17 @@
   if (GameData::isRevive) return;  // the revived run starts its music itself
   SoundManager* sound = SoundManager::Instance();
   if (!sound || sound->channels.empty()) return;
-  StopRoutine(pauseFade_);
-  pauseFade_ = {};
+  StopMusicFade(*this, *sound, pauseFade_);
   sound->ResumeBGM(0);
-  // Started on the sound manager with no handle kept, so this class cannot stop the fade-in once
-  // it has begun.
-  sound->StartRoutine(sound->SmoothUpVolumn(1, 0, 1));
+  // Started on the sound manager, so that the fade-in outlives this scene. Its handle takes the
+  // place of the fade-out's, so that the next request can stop it.
+  pauseFade_ = sound->StartRoutine(sound->SmoothUpVolumn(1, 0, 1));
 }
 
 void AdsManager::OnCompleteVideoAds() {
   engine::Log::Info("Ads reward success");
   RestoreMusic();
-  // The callback may start the next request: it gets a clean pair of its own.
-  const Callback succeed = std::exchange(callback_succeed, nullptr);
-  // With both slots empty, a second completion, such as one from the helper's event, finds no
-  // callback to run.
-  callback_failed = nullptr;
-  if (succeed) succeed();
-  UI_LoadingAds::Hide();
+  SettleRequest(callback_succeed, callback_failed);
 }
 
 void AdsManager::onCompleteFailed() {
@@ -128,10 +148,7 @@
   // Read before the failure callback runs, so that a screen can call LastFailureClosedByPlayer
   // from inside it and get the answer for this failure.
   closedByPlayer_ = AdHelper::IsInstanceValid() && AdHelper::Instance()->LastFailureClosedByPlayer();
-  const Callback failed = std::exchange(callback_failed, nullptr);
-  callback_succeed = nullptr;
-  if (failed) failed();
-  UI_LoadingAds::Hide();
+  SettleRequest(callback_failed, callback_succeed);
 }
 
 // The interstitial events only bring the music back; the screen's callbacks run through the
